The element tree check recurses once per level and again for each next list, so a tree near the depth limit needs a very deep call stack. Every new element is also compared with each one accepted before it, which gets slow near the element limit. And when a next list leaves the module after some of its children were accepted, the error names the last accepted element instead of the list's owner. Make stack use independent of tree depth, make the repeat test cheap, and name the right owner. Limits, visiting order and all other messages stay the same.

The tree walk is a pair of mutually recursive functions. Visit checks one element, appends it to seen and ends by calling List on its nextElements. List reads the slots of that array and calls Visit for each non-null entry with depth + 1. Each level of the tree therefore costs two nested calls, and the state of the walk is spread over their local variables: the current slot, the slot count k, the depth and the owner.

DeepestTree is 1000 and Visit refuses only a depth above it, so a chain of 1001 elements from a single root is legal. At its deepest point, that chain has 1001 activations of Visit and as many of List. Both functions build their messages from several std::string temporaries, so their frames are probably not small. CheckElementTree is meant for trees that a gauge hands to a service, so it probably runs on a stack that already carries the gauge's own frames. A bound on depth that still permits about two thousand nested calls protects that stack poorly.

The second cost is the repeat test. Visit runs std::find over the seen vector before it accepts an element, so the n-th element is compared with all the earlier ones. With MostElements at 10000, a tree at that limit takes 49,995,000 pointer comparisons for this test alone. Nothing in the walk reads seen by position. It needs only membership and the count, and a vector gives the first of these slowly.

The third problem is a wrong number in a message. List receives the owner of the list, but uses it only to choose between the two forms of the text. The number it prints is seen.size() - 1, which is the element accepted most recently. That equals the owner only until the first child of the list is accepted. After that, the message points at a child or a deeper descendant, and whoever debugs the gauge looks at the wrong record.

Take a root whose next list has one valid child in slot 0, where slot 1 lies outside the module, and let the child have a null nextElements. The root is element 0 and the child becomes element 1, so seen.size() is 2 when slot 1 is tested. Today the text begins with "the next list of element 1 reaches", although element 1 has no next list at all. With the owner's number stored when the list is opened, the text begins with "the next list of element 0 reaches", and the rest of the line is the same.

All three come from where the walk keeps its state, so I want to hold that state explicitly. An OpenList records the next slot to read, how many slots were read before it, and the number of the element that owns the list. The owner is a std::optional<size_t>, and an empty value stands for the header's own list. A vector of these, openLists, replaces the call stack, and Walk always works on the last entry.

The visiting order has to stay depth first, because both the element numbers and the choice of the first problem depend on it. Walk moves the current list on to its next slot before it calls Accept, and Accept pushes the element's own next list on top. The next turn of the loop therefore reads the child's list, and the parent's list continues only after the child's list has met its null terminator and been popped. This is the same order that the recursion gives.

Depth needs no variable of its own any more, because it equals the number of open lists when an element is reached. A root handed over alone is accepted with no list open, so its depth is 0. The header's elements are reached with one list open, which matches the depth of 1 they have today. For the chain above, the element at depth 1000 is accepted with 1000 lists open, and one more child would meet 1001 open lists and fail with "the element tree is too deep or too large". The present code gives the same two results. DeepestTree becomes a size_t so that it compares cleanly with a container's size.

A null next list still counts as empty, so Open simply does not push it. That does not disturb the depth, because a list without slots has no elements whose depth could be wrong. The limit on list length also keeps its exact meaning: slotsRead takes the place of k, and a list that has not ended after LongestList slots fails before another slot is read.

For the repeat test I choose std::unordered_set. Sorting the vector would make each insertion move elements, and a mark inside the record is out of the question, because a check has no business writing into the gauge's memory. The set still supplies seen.size() for numbering. It allocates a node per element, which I accept, since these checks run over structures that are normally far below the limit.

I also separate the question of whether the record itself is sound from the rest of the element check. Record tests the common part, then looks up the kind, then tests the full size of that kind, and returns the kind's record or null. The repeat test moves ahead of it in Accept. That changes no outcome, because an element in seen has already passed the test of its common part, and the set lookup only compares the pointer and does not dereference it.

An alternative is to keep the recursion and lower DeepestTree, but that would refuse trees that pass now. Another is to keep the recursion and only pass the owner's number down to List. That would correct the message, but it would leave the stack use as it is. The explicit stack needs roughly the same amount of code as the two functions it replaces, and it settles both matters.

The public functions keep their signatures, so the host's call to CheckGaugeRecords and the existing tests compile unchanged. A caller can notice only one difference, which is the corrected owner number in the next-list message. A test that compares that number after accepted children would have to expect the owner, and this is still worth checking in the existing tests. CheckElementTree and CheckHeader now start the walk through WalkRoot and WalkHeaderList, and the new members of TreeCheck have default initialisers, so neither function has to spell out empty containers.

A test should build the root with one accepted child and a second slot outside the module, and expect element 0 in the message. A variant with a grandchild under that child should give the same number. A chain of 1001 elements from a single root should pass, and a chain of 1002 should fail. A child whose next list leads back to the root should still be reported as reached twice. A root with two children, where the first has a child of its own and a later element has an unknown kind, would pin the numbering and with it the depth-first order.

@@ -2,13 +2,16 @@
  * Checks the records a gauge hands the host by walking them pointer by pointer, testing each
  * address against the module's memory before reading it. CheckGaugeRecords checks Linkage and
  * ImportTable, then CheckHeader checks the first gauge header and passes its element list to a
- * TreeCheck, whose List and Visit recurse through each element's next list. CheckElementTree
- * starts that same walk from a single root. Each check stops at the first problem and leaves one
- * line in error.
+ * TreeCheck, whose Walk goes depth first through each element's next list. The walk keeps the
+ * lists it is part way through on a stack of its own, so a deep tree costs no deep recursion.
+ * CheckElementTree starts that same walk from a single root. Each check stops at the first problem
+ * and leaves one line in error.
  */
 #include "host/GaugeRecordCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "frame/ElementRecords.h"
 #include "frame/PanelServices.h"
@@ -19,7 +22,7 @@
 // Bounds that turn a corrupt structure into a failure instead of an endless walk: the whole tree,
 // the nesting depth, one next list, one failure list, the gauge name's length and the mouse list.
 constexpr size_t MostElements = 10000;
-constexpr int DeepestTree = 1000;
+constexpr size_t DeepestTree = 1000;
 constexpr size_t LongestList = 1000;
 constexpr size_t LongestFailureList = 256;
 constexpr size_t LongestGaugeName = 255;
@@ -38,18 +41,37 @@
 
 // One walk of an element tree. Bitmap searches bitmapIds by bisection, so a non-null bitmapIds
 // must be sorted. hostRecords lets records lie in the host's memory as well as the module's. seen
-// holds the elements accepted so far, in visiting order.
+// holds the elements accepted so far, and its size numbers the next one. openLists holds the lists
+// the walk is part way through, outermost first.
 struct TreeCheck {
+    // An element list between two of its slots. owner is the number of the element whose next list
+    // it is, and is empty for the header's list.
+    struct OpenList {
+        ElementCommon* const* slot;  // the next one to read
+        size_t slotsRead;            // how many came before it
+        std::optional<size_t> owner;
+    };
+
     const ModuleMemory& memory;
     const std::vector<int32_t>* bitmapIds;
     bool hostRecords;
-    std::vector<const ElementCommon*> seen;
-    std::string error;
+    std::unordered_set<const ElementCommon*> seen{};
+    std::vector<OpenList> openLists{};
+    std::string error{};
 
     // Numbers an element by how many were accepted before it. The root is element 0, and in a
     // chain root, a, b the element b is element 2.
     std::string Name(const ElementCommon* element) const {
         return "element " + std::to_string(seen.size()) + " (" + memory.Where(Value(element)) + ")";
+    }
+
+    // Names a list by the number its owner was accepted under, however many elements were accepted
+    // since.
+    std::string ListName(const OpenList& list) const {
+        if (!list.owner.has_value()) {
+            return "the header's element list";
+        }
+        return "the next list of element " + std::to_string(*list.owner);
     }
 
     bool Fail(std::string message) {
@@ -116,51 +138,88 @@
                Fail(Name(element) + " failure list at " + HexValue(Value(element->failureList)) + " has no end");
     }
 
-    // Depth counts from 0 at the root and fails only above 1000, so up to 1001 levels pass.
-    bool Visit(const ElementCommon* element, int depth) {
-        if (depth > DeepestTree || seen.size() >= MostElements) {
-            return Fail("the element tree is too deep or too large");
-        }
+    // The record of the element's kind, once all of the element's own record is known to be
+    // writable memory. Null, with the problem in error, when it is not or the kind is unknown.
+    const ElementKindRecord* Record(const ElementCommon* element) {
         // The common part is checked before kind is read from it. The full record size is known
         // only once the kind is.
         if (!Holds(element, sizeof(ElementCommon), MemoryRead | MemoryWrite)) {
-            return Fail(Name(element) + " record " + HexValue(Value(element)) +
-                        " is not writable memory of the module");
-        }
-        // An element joins seen before its children are visited. A next list that leads back to it
-        // or to an ancestor therefore fails here, instead of recursing until the depth bound.
-        if (std::find(seen.begin(), seen.end(), element) != seen.end()) {
-            return Fail(Name(element) + " is reached twice in the element tree");
+            Fail(Name(element) + " record " + HexValue(Value(element)) + " is not writable memory of the module");
+            return nullptr;
         }
         const ElementKindRecord* kind = ElementKindRecordOf(element->kind);
         if (kind == nullptr) {
-            return Fail(Name(element) + " has unknown kind " + std::to_string(element->kind));
+            Fail(Name(element) + " has unknown kind " + std::to_string(element->kind));
+            return nullptr;
         }
         if (!Holds(element, kind->recordSize, MemoryRead | MemoryWrite)) {
-            return Fail(Name(element) + " record of kind " + std::to_string(element->kind) +
-                        " runs past the module's writable memory");
-        }
-        if (!Callbacks(*kind, element) || !Bitmaps(*kind, element) || !FailureList(element)) {
+            Fail(Name(element) + " record of kind " + std::to_string(element->kind) +
+                 " runs past the module's writable memory");
+            return nullptr;
+        }
+        return kind;
+    }
+
+    // Puts a list on top of the open ones, to be walked next. A null list counts as empty.
+    void Open(ElementCommon* const* list, std::optional<size_t> owner) {
+        if (list != nullptr) {
+            openLists.push_back({list, 0, owner});
+        }
+    }
+
+    // Checks one element and opens its next list; Walk then reads the children. The element's depth
+    // is the number of lists open when it is reached: 0 for a root checked by itself, 1 for the
+    // header's elements. It fails only above 1000, so up to 1001 levels pass below such a root,
+    // itself included.
+    bool Accept(const ElementCommon* element) {
+        if (openLists.size() > DeepestTree || seen.size() >= MostElements) {
+            return Fail("the element tree is too deep or too large");
+        }
+        // An element joins seen before its children are reached. A next list that leads back to it
+        // or to an ancestor therefore fails here, instead of going on until the depth bound.
+        if (seen.contains(element)) {
+            return Fail(Name(element) + " is reached twice in the element tree");
+        }
+        const ElementKindRecord* kind = Record(element);
+        if (kind == nullptr || !Callbacks(*kind, element) || !Bitmaps(*kind, element) || !FailureList(element)) {
             return false;
         }
-        seen.push_back(element);
-        return List(element->nextElements, depth, element);
-    }
-
-    // Walks a null-terminated array of element pointers, and a null array counts as empty. A list
-    // still unterminated after LongestList slots gives the same message as one that leaves the
-    // module. A null owner means the header's list.
-    bool List(ElementCommon* const* list, int depth, const ElementCommon* owner) {
-        for (size_t k = 0; list != nullptr; ++k, ++list) {
-            if (k >= LongestList || !Holds(list, sizeof *list, MemoryRead)) {
-                return Fail((owner != nullptr ? "the next list of element " + std::to_string(seen.size() - 1)
-                                              : std::string("the header's element list")) +
-                            " reaches " + HexValue(Value(list)) + ", outside the module, before its end");
-            }
-            if (*list == nullptr) {
-                return true;
-            }
-            if (!Visit(*list, depth + 1)) {
+        const size_t number = seen.size();
+        seen.insert(element);
+        Open(element->nextElements, number);
+        return true;
+    }
+
+    // The two ways to start: from a single root, or from the list a gauge header names.
+    bool WalkRoot(const ElementCommon* root) {
+        return Accept(root) && Walk();
+    }
+
+    bool WalkHeaderList(ElementCommon* const* list) {
+        Open(list, std::nullopt);
+        return Walk();
+    }
+
+    // Reads the innermost open list slot by slot until none is left open. A null slot ends a list,
+    // and the walk goes on in the one around it. A list still unterminated after LongestList slots
+    // gives the same message as one that leaves the module.
+    bool Walk() {
+        while (!openLists.empty()) {
+            OpenList& list = openLists.back();
+            if (list.slotsRead >= LongestList || !Holds(list.slot, sizeof *list.slot, MemoryRead)) {
+                return Fail(ListName(list) + " reaches " + HexValue(Value(list.slot)) +
+                            ", outside the module, before its end");
+            }
+            const ElementCommon* element = *list.slot;
+            if (element == nullptr) {
+                openLists.pop_back();
+                continue;
+            }
+            // The list moves on first: Accept may open another on top of it, and list may then no
+            // longer refer to it.
+            ++list.slot;
+            ++list.slotsRead;
+            if (!Accept(element)) {
                 return false;
             }
         }
@@ -172,12 +231,12 @@
 
 bool CheckElementTree(const ModuleMemory& memory, const ElementCommon* root, const std::vector<int32_t>* bitmapIds,
                       std::string& error, bool hostRecords) {
-    TreeCheck check{memory, bitmapIds, hostRecords, {}, {}};
     if (root == nullptr) {
         error = "the element tree has no root";
         return false;
     }
-    if (!check.Visit(root, 0)) {
+    TreeCheck check{memory, bitmapIds, hostRecords};
+    if (!check.WalkRoot(root)) {
         error = check.error;
         return false;
     }
@@ -259,8 +318,8 @@
     }
     // The header's tree is checked only in the module's memory and against its bitmap numbers. Its
     // elements start at depth 1.
-    TreeCheck check{memory, &bitmapIds, false, {}, {}};
-    return check.List(list, 0, nullptr) || Fail(error, check.error);
+    TreeCheck check{memory, &bitmapIds, false};
+    return check.WalkHeaderList(list) || Fail(error, check.error);
 }
 
 }  // namespace
